A Python slash command handler can only answer with a str. An engine command can attach a session action to its output, but a Python handler that returns a dict just gets a "Command error" text.

Let a handler also return a dict with "text" and an optional "action": "compact", "clear_history", "switch_model" (with "model") or "btw_query" (with "question"). "text" may be left out when there is an action. An unknown action or a missing or non-str entry should show up as a command error, so that a typo is noticed. Handlers that return a str must keep working as they do now.

`call_slash_command` accepts exactly one kind of reply. It calls the handler, checks the returned object with `PyUnicode_Check`, and sets a `TypeError` for anything that is not a str. A str is copied out as UTF-8 and wrapped with `CommandOutput::plain`. That factory never sets an action, so nothing a Python handler returns can produce an output with one.

The engine's own type goes further. `CommandOutput` has an optional `CommandAction` next to its text, and `CommandAction` offers four requests: compact, clear the history, switch the model, and ask a side question. The last two carry a payload, which is the model name or the question. A command written in C++ can use all of this through `CommandOutput::with_action`, while a command written in Python cannot. The gap therefore lies in the conversion of the reply and not in the engine's data model.

The natural Python shape for a richer reply is a dict. Hook replies in this file are already dicts with an "action" word, so handler authors meet a convention they probably know. A tuple of text and action would be shorter, but it gives the payload no name, and it becomes ambiguous once some actions need a payload and others do not. A dedicated Python class would need to be registered elsewhere, which is far more than this need justifies.

For the action words I use the snake_case forms of the four variants: "compact", "clear_history", "switch_model" and "btw_query". The payload goes under a key that says what it is, so "switch_model" reads "model" and "btw_query" reads "question". One generic "payload" key would need less code, but it would tell the author nothing, and a question passed to "switch_model" by mistake would be accepted as a model name.

I do not want to reuse `action_of` for this. It is built for hooks, where it returns an optional and yields a word only when the entry is a str. That leniency suits a hook, because a reply nobody can read should let the run go on. A slash command has a user waiting for its output, so a misspelt action that is silently dropped would look like a command that worked. For commands I therefore raise a Python exception instead. The comment on `action_of` should then say that it reads a hook reply, since the file will handle two kinds of reply dict.

Raising also fits the existing error path. The function already turns a wrong return type into a Python exception followed by `throw Raised{}`, and its catch block formats the result as "Command error: ...". If the new checks fail in the same way, that catch block needs no change, and a faulty dict is reported just like a handler that raises by itself. `raise` from `py/ref.hpp` sets the exception and throws in one step, which keeps the new checks short.

The str check and the UTF-8 extraction are now needed for the whole reply, for "text", for "action" and for both payloads. I move them into a helper, `checked_text`, which keeps the present `TypeError` wording and throws `Raised` when the encoding fails. A handler that returns 3 still gives "Command error: TypeError: 'int' object cannot be converted to 'PyString'". A handler that returns a str still gives a plain output with the same text, because a reply that is not a dict goes straight to `checked_text` and then to `CommandOutput::plain`.

Take a handler that returns `{"text": "Switching", "action": "switch_model", "model": "a/b"}`. Under the present lines the dict fails `PyUnicode_Check`, and the user sees "Command error: TypeError: 'dict' object cannot be converted to 'PyString'". Under the new lines the output has the text "Switching" and a `SwitchModel` action whose payload is "a/b", and `has_action` is true. With `{"action": "compat"}`, the output is "Command error: ValueError: unknown command action 'compat'", which names the word that has to be corrected.

The rule for "text" depends on the action. The comment on `CommandOutput` says the text may be empty when the action carries the payload, so `{"action": "compact"}` is a valid reply with an empty text. Without an action the text is the whole point of the reply, so it is required. An empty dict is an error today and remains one, although its message changes to "command reply has no 'text'". An "action" of None counts as no action, which helps handlers that always fill in the same keys.

References need some care, because `PyDict_GetItemString` returns borrowed ones. Every value read from the dict is copied into a `std::string` before the function returns, and `reply` is an owning `Ref` that outlives the conversion. The lookup sets no exception for a missing key, so the missing case has to raise its own error. All of this runs under the interpreter lock, as the contract of `call_slash_command` already demands.

Whatever runs the command probably acts on `action` already for C++ commands, since `CommandOutput` exists to carry it there. It is still worth checking that this code does not treat commands from Python differently. `PySlashCommand::execute` returns the same type as before, so its signature stays as it is. I also include `commands/command_output.hpp` directly, because this file now names `CommandAction` itself.

Tests should pin down each of the four actions with its text and payload, and the action without a "text". On the failing side they should cover an unknown word, a "switch_model" without "model", a "btw_query" whose "question" is an int, and an empty dict, each with its full "Command error" text. A dict with only "text" should compare equal in effect to returning that str, with `has_action` false. The str reply and the reply of 3 belong there too, because they guard the behaviour that existing handlers depend on.

@@ -5,7 +5,8 @@
  * Python exception is turned into text by `take_exception_text`, which also clears it. A hook
  * failure then becomes a default response and a log line, a slash command failure becomes output
  * text, and a work item failure travels as the string in `WorkOutcome` until
- * `PythonCommand::execute` throws it.
+ * `PythonCommand::execute` throws it. A slash command replies with a str, or with a dict that can
+ * also ask for a session action.
  */
 #include "callbacks.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "commands/command_output.hpp"
 #include "error.hpp"
 #include "hooks/events.hpp"
 #include "json/json_node.hpp"
@@ -70,7 +72,20 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// A reply dict's "action", when it is a str.
+// The text of a str, for replies where anything else is an error: another type sets a TypeError, a
+// str that is not UTF-8 keeps its encoding error, and both throw Raised.
+std::string checked_text(PyObject* value) {
+  if (!PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(value)->tp_name);
+    throw Raised{};
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+  if (!data) throw Raised{};
+  return std::string(data, static_cast<size_t>(size));
+}
+
+// A hook reply dict's "action", when it is a str.
 std::optional<std::string> action_of(PyObject* reply) {
   // The lookup gives a borrowed reference and sets no exception for a missing key, so there is
   // nothing to release or clear here.
@@ -103,6 +118,26 @@
     return fallback;
   }
   return value;
+}
+
+// The str under `key` in a slash command's reply dict; a missing key raises ValueError.
+std::string required_entry(PyObject* reply, const char* key) {
+  PyObject* value = PyDict_GetItemString(reply, key);
+  if (!value) raise(PyExc_ValueError, fmt::format("command reply has no '{}'", key));
+  return checked_text(value);
+}
+
+// The session action a slash command's reply dict asks for; nullopt when "action" is missing or
+// None. Unlike a hook's, an unknown word is an error, because a user is waiting for the outcome.
+std::optional<CommandAction> command_action(PyObject* reply) {
+  PyObject* action = PyDict_GetItemString(reply, "action");
+  if (!action || action == Py_None) return std::nullopt;
+  std::string word = checked_text(action);
+  if (word == "compact") return CommandAction::compact();
+  if (word == "clear_history") return CommandAction::clear_history();
+  if (word == "switch_model") return CommandAction::switch_model(required_entry(reply, "model"));
+  if (word == "btw_query") return CommandAction::btw_query(required_entry(reply, "question"));
+  raise(PyExc_ValueError, fmt::format("unknown command action '{}'", word));
 }
 
 // The work item's job on the blocking pool: the JSON result or the failure text.
@@ -180,6 +215,18 @@
   return response;
 }
 
+// The output a slash command's reply stands for: a str is the text itself, a dict holds "text" and
+// optionally "action". The text may be left out only beside an action. Throws Raised for any other
+// reply.
+CommandOutput command_output(PyObject* reply) {
+  if (!PyDict_Check(reply)) return CommandOutput::plain(checked_text(reply));
+  std::optional<CommandAction> action = command_action(reply);
+  if (!action) return CommandOutput::plain(required_entry(reply, "text"));
+  PyObject* entry = PyDict_GetItemString(reply, "text");
+  std::string text = entry ? checked_text(entry) : std::string();
+  return CommandOutput::with_action(std::move(text), std::move(*action));
+}
+
 // The slash command's output for `args`. Call with the lock held.
 CommandOutput call_slash_command(const PythonRef& handler, const std::string& args, const OrderedJson& fields) {
   try {
@@ -189,17 +236,10 @@
     Ref arg_text = Ref::steal(PyUnicode_DecodeUTF8(args.data(), static_cast<Py_ssize_t>(args.size()), "replace"));
     Ref reply = Ref::steal(call_python(
         [&] { return PyObject_CallFunctionObjArgs(handler.get(), arg_text.get(), context.get(), nullptr); }));
-    // Raised as a Python exception so that a wrong return type shares the path of a handler that
+    // An unusable reply is raised as a Python exception so that it shares the path of a handler that
     // raises: returning 3 gives "Command error: TypeError: 'int' object cannot be converted to
     // 'PyString'".
-    if (!PyUnicode_Check(reply.get())) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyString'", Py_TYPE(reply.get())->tp_name);
-      throw Raised{};
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(reply.get(), &size);
-    if (!data) throw Raised{};
-    return CommandOutput::plain(std::string(data, static_cast<size_t>(size)));
+    return command_output(reply.get());
   } catch (const Raised&) {
     return CommandOutput::plain(fmt::format("Command error: {}", take_exception_text()));
   }
